The drawing code for a fighter repeats one routine by hand for the head, the plain balls, the squares and the joints. Each copy maps world positions through the camera, sets the scale, draws the picture and puts the scale back, and three of the four also turn it. The strong fighter's square balls are listed twice, and the joints hard-code the bar picture's size although its length already has a name. Please rework this so that each of these rules is stated once. Every fighter must look exactly as it does today, and callers must not need changes.

I start with what the four drawing paths share. The head, the plain ball, the square and the joint each call SetScale, then DrawImage, then SetScale(1.0f, 1.0f). The head, the square and the joint also wrap that in SetRotation before and SetRotation(0.0f) after. Scale and rotation are global drawing state in the platform layer, so forgetting one reset would distort whatever is drawn next. Today the correct order depends on four copies agreeing with each other.

The camera mapping has the same problem. Each screen position is a pair of calls, zoomarizex with game->zoomx and zoomarizey with game->zoomy. That pair appears for the ball, again inside the DrawImage call of the square, and twice in Drawjoint, once per end. Nothing ties the x call to the y call except careful typing, and pairing zoomx with zoomarizey would still compile.

Two smaller duplications belong to the same clean-up. squareball lists 16, 20, 24, 25 and 26, while squarepartner separately answers which ball each square lies along, and 0 for a ball that has none. Drawjoint divides by a literal 280.0f and 70.0f, although barlength already names the 280 and the comment above it describes the picture as 280 by 70 pixels. If the bar picture changed size, the squares would follow the constant and the joints would not.

I want small helpers in the anonymous namespace, because the class declarations live in headers that have no reason to change. A point struct holds a screen position, and onscreen produces one from a ball. drawscaled does the scale, draw and reset, and drawturned wraps drawscaled in the rotation and its reset. bearing gives the angle from one ball to another.

I consider a single helper that always takes an angle, with 0 for the plain ball. That would be shorter, but it would add two SetRotation calls to each ordinary ball, which today sets no rotation at all. It would also force rotation 0 where the current code uses whatever rotation is in effect. Having drawturned call drawscaled gives me one copy of the shared part and keeps the sequence of platform calls for each picture exactly as it is.

I also consider a guard object whose destructor restores scale and rotation. It would suit code with several exits between set and reset, but here exactly one DrawImage sits in between. A plain function shows the order directly, and the reader does not have to think about destructor order.

onscreen takes the game as a parameter instead of reading it from the ball. Drawjoint uses the fighter's own game pointer today, while ball::draw and Drawsquare use the ball's. The two probably always point to the same object, but I do not need to rely on that, so each caller passes the pointer it already uses.

Floating point needs some care, since the results have to match to the last bit. The joint multiplies by (1.0f / 280.0f), whereas the square divides by barlength, and those two forms can round differently. I therefore keep the multiplication in the joint and write (1.0f / barlength) and (1.0f / barwidth), which have the same values as the literals. The square keeps its division.

The same care applies to angles. The head adds 90.0 to the double returned by ATan2 and only then converts to float. So bearing returns double and leaves the conversion to its callers. If it returned float, the addition would happen after an early rounding and the head's rotation could change slightly.

A head example checks the direction of the subtraction. With the neck at (100, 200) and the head at (100, 182), the present lines compute ATan2(-18, 0), which is -90, and adding 90.0 gives rotation 0, so the head stands upright. With bearing(neck, *this), the differences are again to.y - from.y = -18 and to.x - from.x = 0, so the rotation is 0 once more. Swapping the arguments would give 90 + 90 = 180 and an upside-down head, so the parameters are named from and to.

For a joint, take a length of 56, a zoom of 0.5 and a jointwidth of 4. The present lines scale the bar by 56 * 0.5 / 280, about 0.1, along its length and by 4 * 0.5 / 70, about 0.0286, across it. The new lines use the same factors in the same order, and the middle point is still half the sum of the two mapped ends. dx and dy stay in Drawjoint because the length needs them, and bearing(a, b) subtracts in the same direction, so the angle agrees.

For the squares, squareball becomes a question to squarepartner: a ball is square when its partner is not 0. This is right only if squarepartner answers non-zero for exactly 16, 20, 24, 25 and 26, which I have to confirm against its cases. It then has to come after squarepartner, so it moves below it. Drawsquare keeps its fallback to *this when the partner is 0. In that case both differences are 0, as they are now, so a direct call for some other ball behaves as before.

Callers should notice nothing. The round loop and the benchmark call drawplayer with an alpha and a zoom, and neither that signature nor those of draw, Drawsquare and Drawjoint changes. The extra function calls are tiny and sit next to a picture draw, so I do not expect them to matter for the worst-case benchmark, though I have not measured it.

A test should pin down the recorded drawing of a normal and a strong fighter: picture, position, scale and rotation for the head, a plain ball, a square and a joint. It should also check that scale is 1 and rotation is 0 after drawplayer returns, since those resets now live in one place. A pose with the head straight above the neck is a good case, because its expected rotation of 0 is easy to verify by hand and fails clearly if the bearing is reversed.

@@ -17,11 +17,7 @@
 // picture is 280 by 70 pixels: a joint's length by its width.
 constexpr float ballpicture = 300.0f;
 constexpr float barlength = 280.0f;
-
-// A strong fighter's head, fists and feet are squares.
-constexpr bool squareball(int number) {
-  return number == 16 || number == 20 || number == 24 || number == 25 || number == 26;
-}
+constexpr float barwidth = 70.0f;
 
 // The ball a square lies along: the neck for the head, the forearms for the
 // fists, the ankles for the feet; 0 for a ball that has none.
@@ -34,6 +30,42 @@
     case 26: return 11;
     default: return 0;
   }
+}
+
+// A strong fighter's head, fists and feet are squares: the balls that have a
+// partner to lie along.
+constexpr bool squareball(int number) { return squarepartner(number) != 0; }
+
+// A position on the screen.
+struct point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A ball's centre on the screen, through the game's camera.
+point onscreen(const game& camera, const ball& b, float zoom) {
+  return {zoomarizex(b.x, camera.zoomx, zoom), zoomarizey(b.y, camera.zoomy, zoom)};
+}
+
+// The angle of the line from one ball's centre to another's, in degrees.
+double bearing(const ball& from, const ball& to) {
+  return ATan2(to.y - from.y, to.x - from.x);
+}
+
+// A picture at a screen position in the given scale; the scale is 1 again
+// afterwards.
+void drawscaled(const picture& pic, const point& at, float scalex, float scaley) {
+  SetScale(scalex, scaley);
+  DrawImage(pic, at.x, at.y, 0);
+  SetScale(1.0f, 1.0f);
+}
+
+// The same, turned by degrees; the rotation is 0 again afterwards.
+void drawturned(const picture& pic, const point& at, float scalex, float scaley,
+                float degrees) {
+  SetRotation(degrees);
+  drawscaled(pic, at, scalex, scaley);
+  SetRotation(0.0f);
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
 // integers, (col - col * red / 60), plus the real red * tint / 60.
 void ball::draw(float zoom, const colour& col) {
   const std::array<float, 4>& tint = man->strong != 0 ? strongredtint : redtint;
-  float sx = zoomarizex(x, game->zoomx, zoom);
-  float sy = zoomarizey(y, game->zoomy, zoom);
+  point at = onscreen(*game, *this, zoom);
   std::array<int, 4> rgb{};
   for (int c = 1; c <= 3; c++) {
     int body = col[c] - (col[c] * red) / 60;
@@ -81,15 +112,10 @@
   } else if (number == headball) {
     // The head faces away from the neck: straight above it is rotation 0.
     const ball& neck = *man->balls[neckball];
-    SetRotation(static_cast<float>(ATan2(y - neck.y, x - neck.x) + 90.0));
-    SetScale(scale, scale);
-    DrawImage(game->headimage, sx, sy, 0);
-    SetScale(1.0f, 1.0f);
-    SetRotation(0.0f);
+    drawturned(game->headimage, at, scale, scale,
+               static_cast<float>(bearing(neck, *this) + 90.0));
   } else {
-    SetScale(scale, scale);
-    DrawImage(game->ballimage, sx, sy, 0);
-    SetScale(1.0f, 1.0f);
+    drawscaled(game->ballimage, at, scale, scale);
   }
   SetColor(255, 255, 255);
 }
@@ -102,15 +128,9 @@
   int partner = squarepartner(number);
   const ball& p = partner != 0 ? *man->balls[partner] : *this;
   float side = 2.0f * 0.886f * radius;
-  float dx = x - p.x;
-  float dy = y - p.y;
-  SetRotation(static_cast<float>(ATan2(dy, dx)));
   float scale = side * zoom / barlength;
-  SetScale(scale, scale);
-  DrawImage(game->quadimage, zoomarizex(x, game->zoomx, zoom), zoomarizey(y, game->zoomy, zoom),
-            0);
-  SetScale(1.0f, 1.0f);
-  SetRotation(0.0f);
+  drawturned(game->quadimage, onscreen(*game, *this, zoom), scale, scale,
+             static_cast<float>(bearing(p, *this)));
 }
 
 // Joint j as the bar picture from ball centre to ball centre, jointwidth
@@ -122,13 +142,10 @@
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   float length = static_cast<float>(Sqr(dx * dx + dy * dy));
-  float ax = zoomarizex(a.x, game->zoomx, zoom);
-  float ay = zoomarizey(a.y, game->zoomy, zoom);
-  float bx = zoomarizex(b.x, game->zoomx, zoom);
-  float by = zoomarizey(b.y, game->zoomy, zoom);
-  SetRotation(static_cast<float>(ATan2(dy, dx)));
-  SetScale(length * zoom * (1.0f / 280.0f), jointwidth * zoom * (1.0f / 70.0f));
-  DrawImage(game->quadimage, (ax + bx) / 2.0f, (ay + by) / 2.0f, 0);
-  SetScale(1.0f, 1.0f);
-  SetRotation(0.0f);
+  point start = onscreen(*game, a, zoom);
+  point end = onscreen(*game, b, zoom);
+  point middle{(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f};
+  float scalex = length * zoom * (1.0f / barlength);
+  float scaley = jointwidth * zoom * (1.0f / barwidth);
+  drawturned(game->quadimage, middle, scalex, scaley, static_cast<float>(bearing(a, b)));
 }
